The tests read JPEG files only into top-down storage, although JpegReadJob takes a signed rowStride so that callers can also keep their pictures bottom-up. Please cover bottom-up reads for colour, grey and CMYK files, and reads into the middle of a larger buffer, including that bytes outside the picture stay untouched. Cover very small pictures in both storage orders too, as well as a prepare callback that gives up. The CMYK case should also include black ink. Without this, a decoder mistake in row addressing could damage a caller's image while the tests still pass.

The reader's contract is about storage. JpegReadJob says that row y of the picture lives at rowBase + y * rowStride, and rowStride is signed, so one reader should serve both top-down and bottom-up pictures. The tests use only half of that contract. In Load, prepare always sets rowBase to Pixel(0, 0) and rowStride to the positive pitch, so no read through Load ever has a negative stride.

The write side is ahead here. Save already has a bottomUp flag, which picks the last stored row and a negated pitch. I want the same choice for Load, and I don't want the two helpers to spell out the same pair of conditionals. Picture therefore gets TopRow and Step, which answer where the picture's top row is stored and how far the next row is from it. Save and Load both use them, and Save hands over exactly the values it does today.

Load's prepare callback is a lambda without captures, because the job stores a plain function pointer. The storage order has to reach it through context, which already points at the LoadResult. A bottomUp field there, set before the read, is the smallest way to pass it. The parameter of Load defaults to false, so the existing calls keep their meaning.

Take the 37 x 23 round trip as an example. Today the picture's row 0 is decoded to byte offset 0 of the storage and the step is 112 bytes. With bottomUp set, row 0 goes to storage row 22, at offset 22 * 112 = 2464, and the step is -112, so picture row 22 ends at offset 0. A reader that ignored the sign of the stride would run past the end of the storage, and one that miscounted the rows would put pixels in the wrong place.

The right check for a bottom-up read is exact equality with a plain read of the same file, with the rows reversed. Comparing with the source picture would need a tolerance for JPEG loss, and a tolerance can hide a small shift. Decoding the same bytes twice should give the same pixels, so equality is a fair demand here. ExpectSameRowsBottomUp does this for any file, and the round trip, grey and CMYK tests can share it.

All three kinds of file matter because they probably do not take the same route to three bytes per pixel. Grey has to expand one component and CMYK has to combine four, so either may go through an intermediate row that plain colour does not need. A mistake in addressing could exist in one route alone.

The CMYK picture has to change for this to mean anything. Its rows are all identical today: the choice between white and red depends only on x, for all 8 rows. Reversing such a picture changes nothing, so a reader that got the order wrong would still pass. I make it 16 rows high and fill the lower 8 with black ink alone, stored as 255, 255, 255, 0, since 255 means no ink in these files. The white and red samples stay at row 4 with their present limits.

That black half also covers a gap of its own. In the present table the fourth value is 255 in every entry, so a reader that ignored the black component altogether would produce the same white and red. With the fourth value at 0, such a reader would give white where black is expected, and the limit of 15 on each channel would catch it.

Padding is the next weak point. The comment in the round trip test says that the padding after each row is left alone, but the check looks at bytes[3 * 37], which is offset 111, the padding byte of the first row only. If the reader overwrote offset 223, at the end of the second row, the test would still pass. PaddingHolds walks every row from 3 * width up to the pitch, so it includes the old check and extends it to all 23 rows. The marker value 0x5A gets the name kUntouched, because several checks now depend on it.

Padding alone does not show what happens before the first row or beyond a wide gap between rows. For that I read into a 60 x 40 canvas, with the picture covering columns 10 to 46 and rows 8 to 30. The stride is then 180 bytes while a picture row uses 111. I build the expected canvas from a plain read and compare all bytes, in both storage orders. Any stray write within the canvas shows up, whichever side of the picture it lands on.

Small sizes deserve their own case, because block coding pads pictures internally. Sizes such as 1 x 1, 1 x 17 and 18 x 33 fall short of or just past the 8 and 16 pixel boundaries. A gradient would be a poor choice for a 2 x 3 picture, since subsampled chroma blurs strong steps between neighbours. A flat colour survives coding almost exactly, so I can check every pixel against 60, 140 and 220 with a tolerance of 6. A row that was never written would hold 90, which is outside the tolerance for all three channels. A mean error would be weaker here, because one missing row among 33 adds only about 2 to it.

The last part of the contract is giving up. The documentation of prepare says that it returns false for that, yet the callback in Load always returns true. The new test uses its own callback, which records what it was told, sets no rows and returns false. ReadJpeg must then return false, having called prepare once with 64, 48 and 3 already filled in. Leaving rowBase null is deliberate: a reader that went on decoding anyway would have nowhere to write.

I leave one thing out of that test. The job's prepared flag is described as true once prepare has run, with a remark that the caller's image was replaced, and those two readings disagree when prepare refuses. The contract does not settle which one applies, so an assertion would fix a choice that nobody has stated.

I considered giving Load a second flag for refusal and a third for the canvas, but each would serve a single test and make the shared helper harder to read. Those two tests set up their own JpegReadJob, which also keeps their unusual prepare callbacks next to the checks they explain. The only new header is algorithm, for std::equal, std::copy and the std::fill that the file already calls. Nothing in the library has to change, since these cases only ask for what the job structure already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,18 @@
     }
     // Pixels are stored blue, green, red. Nothing checks x or y.
     std::uint8_t* Pixel(int x, int y) { return &bytes[static_cast<std::size_t>(y * pitch + 3 * x)]; }
+    // Where the picture's top row is stored, and the step from one picture row to the next.
+    std::uint8_t* TopRow(bool bottomUp) { return Pixel(0, bottomUp ? height - 1 : 0); }
+    std::ptrdiff_t Step(bool bottomUp) const { return bottomUp ? -pitch : pitch; }
+    // True when the bytes after the pixels hold value in every row.
+    bool PaddingHolds(std::uint8_t value) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (std::ptrdiff_t i = 3 * width; i < pitch; ++i)
+                if (bytes[static_cast<std::size_t>(y * pitch + i)] != value)
+                    return false;
+        return true;
+    }
 };
 
 // A smooth picture: gradients that JPEG keeps well.
@@ -74,8 +87,8 @@
     job.file = file.Get();
     job.width = p.width;
     job.height = p.height;
-    job.rowBase = bottomUp ? p.Pixel(0, p.height - 1) : p.Pixel(0, 0);
-    job.rowStride = bottomUp ? -p.pitch : p.pitch;
+    job.rowBase = p.TopRow(bottomUp);
+    job.rowStride = p.Step(bottomUp);
     return WriteJpeg(job);
 }
 
@@ -86,13 +99,20 @@
     bool prepared = false;
     int components = 0;
     Picture picture;
+    // Set before the read, for prepare: the storage order of picture.
+    bool bottomUp = false;
 };
 
+// Fills the storage before a read, so any byte the decoder leaves untouched shows up.
+constexpr std::uint8_t kUntouched = 0x5A;
+
 // The reader calls prepare once width and height are known. The lambda reaches result through
-// context, builds the picture there, and points rowBase and rowStride at it.
-LoadResult Load(const std::string& path)
+// context, builds the picture there, and points rowBase and rowStride at it. With bottomUp set, the
+// picture's top row goes to the last stored row.
+LoadResult Load(const std::string& path, bool bottomUp = false)
 {
     LoadResult result;
+    result.bottomUp = bottomUp;
     const FileHandle file = FileHandle::OpenRead(path.c_str());
     EXPECT_TRUE(file.IsOpen()) << path;
     JpegReadJob job;
@@ -102,10 +122,9 @@
     job.prepare = [](void* context, JpegReadJob& j) {
         auto* r = static_cast<LoadResult*>(context);
         r->picture = Picture(j.width, j.height);
-        // 0x5A marks every byte, so any byte the decoder leaves untouched shows up.
-        std::fill(r->picture.bytes.begin(), r->picture.bytes.end(), 0x5A);
-        j.rowBase = r->picture.Pixel(0, 0);
-        j.rowStride = r->picture.pitch;
+        std::fill(r->picture.bytes.begin(), r->picture.bytes.end(), kUntouched);
+        j.rowBase = r->picture.TopRow(r->bottomUp);
+        j.rowStride = r->picture.Step(r->bottomUp);
         return true;
     };
     result.ok = ReadJpeg(job);
@@ -124,6 +143,22 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
     return sum / (3.0 * a.width * a.height);
+}
+
+// Reads the file again, into bottom-up storage. That must hold the rows of topDown, a plain load of
+// the same file, in reverse order and byte for byte, with its padding left alone.
+void ExpectSameRowsBottomUp(const std::string& path, Picture& topDown)
+{
+    LoadResult flipped = Load(path, /*bottomUp=*/true);
+    ASSERT_TRUE(flipped.ok) << path;
+    ASSERT_EQ(flipped.picture.width, topDown.width) << path;
+    ASSERT_EQ(flipped.picture.height, topDown.height) << path;
+    for (int y = 0; y < topDown.height; ++y) {
+        const std::uint8_t* row = topDown.Pixel(0, y);
+        EXPECT_TRUE(std::equal(row, row + 3 * topDown.width, flipped.picture.Pixel(0, topDown.height - 1 - y)))
+            << path << ", row " << y;
+    }
+    EXPECT_TRUE(flipped.picture.PaddingHolds(kUntouched)) << path;
 }
 
 // Writes a JPEG of another colour space straight through libjpeg.
@@ -171,7 +206,9 @@
     ASSERT_EQ(loaded.picture.height, 23);
     EXPECT_LT(MeanAbsError(original, loaded.picture), 3.0);
     // The padding after each row is left alone.
-    EXPECT_EQ(loaded.picture.bytes[3 * 37], 0x5A);
+    // Width 37 leaves the last byte of each 112-byte row unused.
+    EXPECT_TRUE(loaded.picture.PaddingHolds(kUntouched));
+    ExpectSameRowsBottomUp("coder_roundtrip.jpg", loaded.picture);
 }
 
 TEST(JpegCoder, NegativeStrideWritesBottomUpStorageTopRowFirst)
@@ -197,6 +234,79 @@
     EXPECT_LT(bottom[2], 60);
 }
 
+TEST(JpegCoder, SmallSizesFillEveryPixelInBothStorageOrders)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Sizes on and around the 8 and 16 pixel boundaries of the coded blocks.
+    const Size sizes[] = {{1, 1}, {1, 17}, {17, 1}, {2, 3}, {7, 9}, {8, 8}, {15, 16}, {16, 15}, {18, 33}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // One flat colour, which JPEG keeps almost exactly at any size.
+        Picture flat(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                std::uint8_t* px = flat.Pixel(x, y);
+                px[0] = 60;
+                px[1] = 140;
+                px[2] = 220;
+            }
+        ASSERT_TRUE(Save("coder_small.jpg", flat));
+        LoadResult loaded = Load("coder_small.jpg");
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.picture.width, size.width);
+        ASSERT_EQ(loaded.picture.height, size.height);
+        // kUntouched is 90, too far from all three values to pass for a decoded one.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(loaded.picture.Pixel(x, y)[c], flat.Pixel(x, y)[c], 6);
+        EXPECT_TRUE(loaded.picture.PaddingHolds(kUntouched));
+        ExpectSameRowsBottomUp("coder_small.jpg", loaded.picture);
+    }
+}
+
+TEST(JpegCoder, ReadingIntoALargerCanvasTouchesOnlyThePicture)
+{
+    Picture original = Smooth(37, 23);
+    ASSERT_TRUE(Save("coder_canvas.jpg", original));
+    LoadResult plain = Load("coder_canvas.jpg");
+    ASSERT_TRUE(plain.ok);
+
+    struct Target {
+        Picture canvas;
+        bool bottomUp;
+    };
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Target target{Picture(60, 40), bottomUp};
+        std::fill(target.canvas.bytes.begin(), target.canvas.bytes.end(), kUntouched);
+        // The picture covers columns 10 to 46 and rows 8 to 30; all the rest keeps its marks.
+        Picture expected = target.canvas;
+        for (int y = 0; y < 23; ++y) {
+            const std::uint8_t* row = plain.picture.Pixel(0, y);
+            std::copy(row, row + 3 * 37, expected.Pixel(10, bottomUp ? 30 - y : 8 + y));
+        }
+
+        const FileHandle file = FileHandle::OpenRead("coder_canvas.jpg");
+        ASSERT_TRUE(file.IsOpen());
+        JpegReadJob job;
+        job.file = file.Get();
+        job.fileSize = file.Size();
+        job.context = &target;
+        job.prepare = [](void* context, JpegReadJob& j) {
+            auto* t = static_cast<Target*>(context);
+            j.rowBase = t->canvas.Pixel(10, t->bottomUp ? 30 : 8);
+            j.rowStride = t->canvas.Step(t->bottomUp);
+            return true;
+        };
+        EXPECT_TRUE(ReadJpeg(job));
+        EXPECT_TRUE(target.canvas.bytes == expected.bytes);
+    }
+}
+
 TEST(JpegCoder, GreyPicturesExpandToThreeEqualBytes)
 {
     const int w = 21;
@@ -218,17 +328,22 @@
             // A tolerance of 6 covers JPEG loss on a grey gradient.
             ASSERT_NEAR(px[0], grey[static_cast<std::size_t>(y * w + x)], 6);
         }
+    EXPECT_TRUE(loaded.picture.PaddingHolds(kUntouched));
+    ExpectSameRowsBottomUp("coder_grey.jpg", loaded.picture);
 }
 
 TEST(JpegCoder, AdobeCmykTurnsIntoRgb)
 {
-    // Adobe files store inverted ink: 255 means none.  White, then red.
-    const Bytes cmyk = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    // Adobe files store inverted ink: 255 means none.  White, then red, then black ink alone.
+    const Bytes cmyk = {255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 0};
     Bytes pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixels.insert(pixels.end(), cmyk.begin() + (x < 8 ? 0 : 8), cmyk.begin() + (x < 8 ? 4 : 12));
-    SaveRaw("coder_cmyk.jpg", 16, 8, 4, JCS_CMYK, pixels);
+    // White and red share the upper 8 rows; the lower 8 are black, so the row order shows.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::ptrdiff_t start = y >= 8 ? 8 : (x < 8 ? 0 : 4);
+            pixels.insert(pixels.end(), cmyk.begin() + start, cmyk.begin() + start + 4);
+        }
+    SaveRaw("coder_cmyk.jpg", 16, 16, 4, JCS_CMYK, pixels);
     LoadResult loaded = Load("coder_cmyk.jpg");
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.components, 4);
@@ -240,6 +355,11 @@
     EXPECT_GT(red[2], 240);
     EXPECT_LT(red[1], 15);
     EXPECT_LT(red[0], 15);
+    const std::uint8_t* black = loaded.picture.Pixel(2, 12);
+    EXPECT_LT(black[0], 15);
+    EXPECT_LT(black[1], 15);
+    EXPECT_LT(black[2], 15);
+    ExpectSameRowsBottomUp("coder_cmyk.jpg", loaded.picture);
 }
 
 TEST(JpegCoder, RefusesFilesBeforeMakingAnImage)
@@ -291,6 +411,41 @@
     }
 }
 
+TEST(JpegCoder, GivingUpInPrepareFailsTheRead)
+{
+    Picture p = Smooth(64, 48);
+    ASSERT_TRUE(Save("coder_given_up.jpg", p));
+    const FileHandle file = FileHandle::OpenRead("coder_given_up.jpg");
+    ASSERT_TRUE(file.IsOpen());
+
+    // What prepare was told before it gave up.
+    struct Seen {
+        int calls = 0;
+        int width = 0;
+        int height = 0;
+        int components = 0;
+    };
+    Seen seen;
+    JpegReadJob job;
+    job.file = file.Get();
+    job.fileSize = file.Size();
+    job.context = &seen;
+    // Sets no rows, so there is nowhere to decode to.
+    job.prepare = [](void* context, JpegReadJob& j) {
+        auto* s = static_cast<Seen*>(context);
+        ++s->calls;
+        s->width = j.width;
+        s->height = j.height;
+        s->components = j.components;
+        return false;
+    };
+    EXPECT_FALSE(ReadJpeg(job));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.width, 64);
+    EXPECT_EQ(seen.height, 48);
+    EXPECT_EQ(seen.components, 3);
+}
+
 TEST(JpegCoder, DataCutShortOrCorruptIsAFailureAfterTheImageWasMade)
 {
     // Texture, so that the coded data dwarfs the tables before it.
